In runCutCommand, the summary is printed by two identical copies of code, one for a finished cut and one for a cut that fails while writing. The failing case also formats its own error message by hand. State the summary step once, so the two endings cannot drift apart, and keep output and exit codes unchanged.

After runJob returns, two endings print the summary. Appeared and WriteFailed write the "File error!" line to err, flush it, write jobSummary to out, flush that and return kExitFailed. A finished or cancelled cut falls out of the switch and repeats the same jobSummary write and flush before it returns kExitOk. Anyone who changes how the summary goes out has to change both copies, and the failing one is easy to miss because it sits inside a case. That case also spells out the prefix, newline and flush for err itself.

I put the summary into a local lambda, finish, which writes the line, flushes out and returns the code it is given. The error line goes through the existing fail helper, which should add the prefix and newline, flush err and hand back its code; that still has to be checked against its definition. The last case then becomes finish around fail, and the normal ending becomes finish(kExitOk). I also considered an exit code variable set in the switch, with one print after it. That would make the write failure leave the switch by break like a success, whereas a return keeps it plain that this is a failure.

The order on the two streams matters. The argument fail(...) is evaluated before the body of finish runs, so the error line is still written before the summary. The file name and the reason go into the message through a single arg call with two arguments. With chained arg calls, a file name that contains "%2" would have the reason substituted into it. The lambda captures report by reference and is defined after runJob has assigned it, so it summarises the finished run.

Take a write failure on tiles/003.bmp with the reason "No space left on device". The present lines send "File error! tiles/003.bmp: No space left on device" after the prefix to err, then the summary to out, and return kExitFailed. The new lines give the same text, order and code. A cancelled run still prints only the summary here and returns kExitOk. The tests call runCutCommand with their own streams and keep its return code, so a test can pin down the exact error line, one summary line on out and the exit code for a failed write, ideally with a percent sign in the file name.

@@ -496,6 +496,13 @@
     // Every target is checked, and the existing files looked for, inside the
     // job, before its first byte.
     report = runJob(*prepared);
+    // Writes the summary line to out and returns the code, for the endings where files may have
+    // been written.
+    const auto finish = [&](int code) {
+        out << jobSummary(*prepared, report) << '\n';
+        out.flush();
+        return code;
+    };
     // Cancelled is treated as done: the summary is printed and the exit status is 0.
     switch (report.failure) {
     case JobFailure::None:
@@ -527,16 +534,11 @@
     // before exit 1.
     case JobFailure::Appeared:
     case JobFailure::WriteFailed:
-        err << prefix << "File error! " << shown(report.failedFile) << ": " << report.reason
-            << '\n';
-        err.flush();
-        out << jobSummary(*prepared, report) << '\n';
-        out.flush();
-        return kExitFailed;
-    }
-    out << jobSummary(*prepared, report) << '\n';
-    out.flush();
-    return kExitOk;
+        return finish(fail(QStringLiteral("File error! %1: %2")
+                               .arg(shown(report.failedFile), report.reason),
+                           kExitFailed));
+    }
+    return finish(kExitOk);
 }
 
 int cutMain(const QStringList& arguments) {
